The phone box tests check too little once digits arrive by paste, drop or loading. A paste is judged by the display alone, the menu paste and the drop by Text() alone, and a load by the display and whether Text() is empty. A box that shows a whole number but reports itself blank or incomplete would pass. Those tests should check that display, stored value, blankness and completeness agree. Cover correcting a number with Backspace, emptying the box, loading over an earlier number, and more pastes: whole over whole, area code only, and text without digits.

TxtPhone answers several questions about one value. displayText() is what the user sees, Text() is what gets stored, and isBlank() and isComplete() say how far the entry has come. A form that saves or validates a phone number probably relies on the last three, while the user only sees the first. If they disagree, the user looks at a correct number that the program treats as missing, so the tests should hold the four together.

The present checks do not do that for digits that arrive other than by typing. pasting() sends the paste key sequence and then compares displayText() with shown, and nothing else. For the row that pastes 123-4567 after 555, it confirms that the mask reads (555) 123-4567. It would still pass if isComplete() returned false at that point or if Text() came back empty.

everyWayOfPastingTakesTheDigits() has the opposite gap. After the menu's Paste and after the drop it compares Text() only, so the display, isBlank() and isComplete() go unchecked. It also calls box.clear() between the two steps without looking at the result. If clear() left digits behind, the drop of 666.234.5678 would cover them, because a whole number replaces what the box holds.

loadedNumberShowsInTheMask() comes closer. It compares the display and then checks that Text() is empty exactly when shown contains an underscore. It does not check that a non-empty Text() equals the number shown, and it asks neither isBlank() nor isComplete(). For the loaded value "(555) -", the display must be (555) ___-____ and Text() must be empty, but a box claiming to be blank there would go unnoticed.

All of these expectations follow from the shown string, so I put them in one function, compareWithShown(), which takes the box and the expected display. It compares displayText() first. If no underscore is left, the number is whole, and both Text() and the Text property must equal shown. Otherwise both must be empty. isComplete() must match that same condition, and isBlank() must be true only for the untouched mask (___) ___-____.

The alternative is to add stored and blank columns to each data table. That spells out every expectation, but it means rewriting each existing row to carry values that shown already determines, and a row could then contradict itself. The loading test already derives emptiness from the underscore, so deriving the rest the same way fits the file. The derivation still pins fixed results, because each shown string is written out by hand.

Two inputs show the difference. When 555-123-4567 is pasted into an empty box, the present check asks only for the display (555) 123-4567. The new one also wants that same string from Text() and from the property, isComplete() true and isBlank() false. When "(555) -" is loaded, the present checks want the partial mask and an empty Text(). The new ones add that isComplete() and isBlank() are both false, which is the in-between state most easily misreported.

QCOMPARE returns from the function it stands in, so a failure inside compareWithShown() ends the helper and not its caller. The test is still recorded as failed, and in a data-driven test the row name still identifies the input. In everyWayOfPastingTakesTheDigits() the later steps run on after an earlier failure, which can produce a second message. I accept that, since the first one still names the cause, and I note in the comment that a failure in the helper fails the calling test.

The paste table also needs a few more starting points. The class promises that a whole number replaces what the box holds, so pasting 555-123-4567 over a typed 6662345678 must show (555) 123-4567. An area code pasted alone must leave the other places open. Text without digits must leave an empty box blank and a whole number intact. Without these rows the stricter check would never see a paste end in a blank box or a whole number survive a useless paste.

Correction is where completeness has to go backwards. After 5551234567 and one Backspace, the display should be (555) 123-456_, which is neither blank nor complete and has nothing to store. Typing 8 then gives (555) 123-4568, a whole number again. Taking back the only digit of a one-digit entry must lead all the way to blank. I also take back four digits and retype 9876, which stays within the last group and so does not depend on how the cursor crosses the punctuation.

Emptying the box in one go deserves its own test, because a user who wants no number selects everything and presses Delete. I run it from a whole number, from an area code and from a single digit, and each must end at the untouched mask with isBlank() true. This is separate from box.clear(), which is a call from code and not a key press, so the check after clear() in the drop test stays useful too.

Loading over an earlier value matters because a form probably reuses one box from record to record. The loading test builds a fresh box for each row, so it cannot notice digits left from the previous number. I load (555) 123-4567 first and then another number, a partial one or an empty string. The partial case, "(666) -", must show (666) ___-____, with none of the earlier digits in the open places. The empty case must show the untouched mask.

The Backspace and Delete expectations rest on QLineEdit's normal behaviour with an input mask, where deleting a character puts the blank back in its place. TxtPhone overrides keyPressEvent(), probably to catch the paste shortcut, and passes other keys on to the base class. That still has to be checked against its implementation. The same goes for setText(), which I expect to replace the whole content, because its contract is to show the number it is given.

No existing expectation is lost. Where compareWithShown() takes the place of a comparison, it makes that comparison and adds the others, and the loading test's emptiness check is covered by requiring Text() to be either shown or empty. The new typing tests set the cursor to position 0 before sending keys, so they start at the first place of the mask. All of them call only TxtPhone's public interface, QLineEdit and QTest, so nothing outside the tests has to change.

@@ -25,7 +25,28 @@
     void loadedNumberShowsInTheMask_data();
     void loadedNumberShowsInTheMask();
     void clickIntoAnEmptyBoxTypesFromTheStart();
+    void correctingATypedNumber_data();
+    void correctingATypedNumber();
+    void deletingEverythingMakesTheBoxBlank_data();
+    void deletingEverythingMakesTheBoxBlank();
+    void loadingReplacesTheEarlierNumber_data();
+    void loadingReplacesTheEarlierNumber();
 };
+
+// What the box reports has to agree with what it shows, whichever way the digits got there. A
+// compare that fails in here also fails the test that called it.
+static void compareWithShown(const TxtPhone& box, const QString& shown) {
+    QCOMPARE(box.displayText(), shown);
+    // Any underscore left in the display means a place is unfilled, and then Text() stores
+    // nothing.
+    const bool whole = !shown.contains(u'_');
+    const QString stored = whole ? shown : QString();
+    QCOMPARE(box.Text(), stored);
+    QCOMPARE(box.property("Text").toString(), stored);
+    QCOMPARE(box.isComplete(), whole);
+    // Blank means no digit at all: a partly filled mask is neither blank nor complete.
+    QCOMPARE(box.isBlank(), shown == QLatin1String("(___) ___-____"));
+}
 
 void TestTxtPhone::typing_data() {
     QTest::addColumn<QString>("keys");
@@ -105,6 +126,20 @@
     QTest::newRow("the rest of a number goes on at the cursor") << "555"
                                                                 << "123-4567"
                                                                 << "(555) 123-4567";
+    // The box is full already, and the pasted number still takes its place.
+    QTest::newRow("a whole number replaces a whole one") << "6662345678"
+                                                         << "555-123-4567"
+                                                         << "(555) 123-4567";
+    QTest::newRow("area code only") << ""
+                                    << "(555)"
+                                    << "(555) ___-____";
+    // Text with no digits neither starts a number nor harms a whole one.
+    QTest::newRow("no digits into an empty box") << ""
+                                                 << "call me"
+                                                 << "(___) ___-____";
+    QTest::newRow("no digits after a whole number") << "6662345678"
+                                                    << "call me"
+                                                    << "(666) 234-5678";
     // Text with no digits leaves the partly typed number shown as it was.
     QTest::newRow("no digits: nothing changes") << "555"
                                                 << "call me"
@@ -122,7 +157,7 @@
     QTest::keyClicks(&box, before);
     QApplication::clipboard()->setText(clipboard);
     QTest::keySequence(&box, QKeySequence::Paste);
-    QCOMPARE(box.displayText(), shown);
+    compareWithShown(box, shown);
 }
 
 void TestTxtPhone::everyWayOfPastingTakesTheDigits() {
@@ -146,10 +181,11 @@
     QVERIFY(paste);
     paste->trigger();
     menu->close();
-    QCOMPARE(box.Text(), QStringLiteral("(555) 123-4567"));
-
-    // A drop.
+    compareWithShown(box, QStringLiteral("(555) 123-4567"));
+
+    // A drop, into the box emptied again.
     box.clear();
+    compareWithShown(box, QStringLiteral("(___) ___-____"));
     QMimeData mime;
     mime.setText(QStringLiteral("666.234.5678"));
     // The drag enter comes before the drop, in the order a real drag delivers them.
@@ -157,7 +193,7 @@
     QApplication::sendEvent(&box, &enter);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&box, &drop);
-    QCOMPARE(box.Text(), QStringLiteral("(666) 234-5678"));
+    compareWithShown(box, QStringLiteral("(666) 234-5678"));
 }
 
 void TestTxtPhone::loadedNumberShowsInTheMask_data() {
@@ -185,10 +221,7 @@
     QFETCH(QString, shown);
     TxtPhone box;
     box.setProperty("Text", loaded);
-    QCOMPARE(box.displayText(), shown);
-    // Any underscore left in the display means a place is unfilled, and then Text() stores
-    // nothing.
-    QCOMPARE(box.Text().isEmpty(), shown.contains(u'_')); // a blank place left: no number
+    compareWithShown(box, shown);
 }
 
 void TestTxtPhone::clickIntoAnEmptyBoxTypesFromTheStart() {
@@ -204,5 +237,82 @@
     QCOMPARE(box.Text(), QStringLiteral("(555) 123-4567"));
 }
 
+void TestTxtPhone::correctingATypedNumber_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("backspaces");
+    QTest::addColumn<QString>("retyped"); // keys typed after the backspaces
+    QTest::addColumn<QString>("shown");
+    // Without its last digit the number is no longer whole.
+    QTest::newRow("last digit taken back") << "5551234567" << 1 << ""
+                                           << "(555) 123-456_";
+    QTest::newRow("last digit retyped") << "5551234567" << 1 << "8"
+                                        << "(555) 123-4568";
+    QTest::newRow("last four digits retyped") << "5551234567" << 4 << "9876"
+                                              << "(555) 123-9876";
+    // With its only digit gone the box is blank again.
+    QTest::newRow("only digit taken back") << "5" << 1 << ""
+                                           << "(___) ___-____";
+}
+
+void TestTxtPhone::correctingATypedNumber() {
+    QFETCH(QString, typed);
+    QFETCH(int, backspaces);
+    QFETCH(QString, retyped);
+    QFETCH(QString, shown);
+    TxtPhone box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setFocus();
+    box.setCursorPosition(0);
+    QTest::keyClicks(&box, typed);
+    for (int i = 0; i < backspaces; ++i)
+        QTest::keyClick(&box, Qt::Key_Backspace);
+    QTest::keyClicks(&box, retyped);
+    compareWithShown(box, shown);
+}
+
+void TestTxtPhone::deletingEverythingMakesTheBoxBlank_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("a whole number") << "5551234567";
+    QTest::newRow("area code only") << "555";
+    QTest::newRow("a single digit") << "5";
+}
+
+void TestTxtPhone::deletingEverythingMakesTheBoxBlank() {
+    QFETCH(QString, typed);
+    TxtPhone box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setFocus();
+    box.setCursorPosition(0);
+    QTest::keyClicks(&box, typed);
+    QVERIFY(!box.isBlank());
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_Delete);
+    compareWithShown(box, QStringLiteral("(___) ___-____"));
+}
+
+void TestTxtPhone::loadingReplacesTheEarlierNumber_data() {
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("another number") << "666.234.5678"
+                                    << "(666) 234-5678";
+    // No digit of the earlier number may stay in the places that the new value leaves open.
+    QTest::newRow("partly filled number") << "(666) -"
+                                          << "(666) ___-____";
+    QTest::newRow("no number") << ""
+                               << "(___) ___-____";
+}
+
+void TestTxtPhone::loadingReplacesTheEarlierNumber() {
+    QFETCH(QString, loaded);
+    QFETCH(QString, shown);
+    TxtPhone box;
+    box.setProperty("Text", QStringLiteral("(555) 123-4567"));
+    QVERIFY(box.isComplete());
+    box.setProperty("Text", loaded);
+    compareWithShown(box, shown);
+}
+
 QTEST_MAIN(TestTxtPhone)
 #include "tst_txtphone.moc"
